On a gamepad, walking, steering and running need the left stick, and looking around needs the right one. The D-pad does nothing in play, so a player whose pad has no sticks, or worn ones, can get into a car but cannot move or aim.

Let the D-pad give full-strength movement on foot and in a car, as the movement keys do, and let A run as the left stick's click does. While the left shoulder button is held, the D-pad should turn the look at a slower, steady rate instead, following the player's look speed and inverted look. Stick, keyboard and mouse input must give what it gives now.

The gap is in how readPlayerInput fills the movement part of the command. The four directions come from held() alone, that is, from the player's key and mouse bindings. The pad enters that group of lines only through PadButton::LeftStick for run and PadButton::Y for enterLeave. The look has the same shape: padYaw and padPitch are built from PadAxis::RightX and PadAxis::RightY through stickLook, and no button contributes to them.

So a pad with unusable sticks is only partly playable. Y still opens the car door, but there is no way to walk to the car, and run needs a click of the very stick that is missing. PadState already carries DpadUp, DpadDown, DpadLeft and DpadRight, so the information arrives every frame and is simply not used for movement or look.

For movement, the natural target is the set of booleans forward, back, left and right, not the analog fields. PlayerCommand describes them as held, full-strength controls, and the same four walk on foot and drive in a car. A D-pad direction is exactly that kind of input, so it is enough to combine it with the bound key by a logical or. One mapping then covers walking, steering, throttle and brake, and driving does not have to be consulted.

The alternative is to feed the D-pad into stickForward, stickLeft and steer as plus or minus one. I reject it because those values would have to be merged with a real stick, and throttle and brake would need their own treatment as well. The booleans already have a rule for that conflict: WalkControls and DriveControls both say that an analog value counts only while the full control on its line is not held. With the stick tilted left and the D-pad pressed right, the player should therefore go right, just as with the bound key.

Looking needs a second meaning for the same four buttons, because the pad has no other group of four directions. I use the left shoulder button as a modifier: released, the D-pad moves, and held, it looks. Giving the look to face buttons such as X and B would allow walking and turning together, but it covers yaw only, and B is a likely back button in menus, so a press that closes a menu could swing the view. The cost of the modifier is that a player using only the D-pad cannot walk and turn the view at the same moment, which I accept for a fallback control.

I want that exclusivity to hold by construction, so one helper, readDpad, reads the four buttons and the modifier and returns a DpadControls record. When the shoulder is held it fills lookX and lookY and returns with all four movement booleans still false. Otherwise it fills the booleans and leaves both look values at zero. The main function then never has to test the modifier itself.

The rate needs some thought, because a button has no tilt. At the stick's full rate, the default lookSpeed of 180 degrees per second would make a tap jump past a target. I take a fixed share of 0.35, which gives 63 degrees per second at the default: slow enough to aim by, while a full turn takes a little under six seconds. Scaling lookSpeed, instead of choosing an absolute number of degrees, means that a player who has raised or lowered that setting gets a proportional D-pad too.

The stick and the D-pad can both be active on the same look axis. Adding them would let the total exceed the configured full rate, so padLook takes the stick's response when it is nonzero and falls back to the D-pad only when the stick is at rest. Each axis decides separately. The stick path keeps the same product in the same order, the lookResponse result times lookSpeed times dt, so its results are exactly the present ones.

Signs follow the stick's convention. In DpadControls, right and down are positive, and the existing negation at padYaw and padPitch turns them into the look's left and up. Because the D-pad joins before padInvertY is applied, inverted look covers it without a second branch. That is what a player expects, since the setting belongs to the pad and not to one of its controls.

As an example, take dt of 0.016, a lookSpeed of 180, the right stick at rest, and the left shoulder held with DpadRight. At present padYaw is a zero, nothing is added, and lookYaw is whatever the mouse gave. With the new code the share is 0.35, padYaw is about -1.008 degrees, and in.right stays false. If the right stick is fully right at the same time, the result is -2.88 degrees, which is also what the present code gives for that stick position.

For movement, take DpadUp and A pressed with no key held. The present lines leave in.forward and in.run both false, so the player stands still. Afterwards both are true, the same booleans that the bound forward and run keys produce. If the shoulder is then pressed as well, in.forward goes false and the view starts to rise, or to sink with padInvertY set.

A few edge cases follow from this. Opposite D-pad buttons cancel in buttonAxis, so a faulty pad reporting both does not spin the view, while in movement they set both booleans, as two opposite keys do. A disconnected pad has every button false, so it contributes nothing. The final additions stay guarded by the comparison with zero, so a still pad keeps leaving the mouse's numbers alone. The comment there speaks of the stick having moved, which is no longer the whole story, so it has to name the pad's look instead.

Whether DpadUp and its neighbours, LeftShoulder or A already have a role during play elsewhere still has to be checked. A and the D-pad probably serve the menus, and a button still held as a menu closes would at worst run or take a step, much as a tilted stick does. Comments elsewhere that mention only the left stick's click for running would also deserve a follow-up, although they do not affect behaviour.

A test should press each D-pad button alone and expect exactly one of the four booleans and no look, then repeat with the left shoulder held and expect the opposite split with the right signs. It should pin the yaw at 0.35 of lookSpeed times dt, the flipped pitch under padInvertY, and the stick taking precedence on a shared axis. A last case should confirm that A alone sets run, and that the shoulder alone changes neither movement nor look.

@@ -6,12 +6,58 @@
 
 namespace {
 
+// The D-pad's look as a share of the right stick's full rate: a button has no
+// tilt to aim finely with, so it turns at a steady pace slow enough to aim by.
+constexpr float kDpadLookShare = 0.35f;
+
+// What the D-pad asks for this frame. It stands in for the left stick, or for
+// the right one while the left shoulder button is held, never for both at once.
+struct DpadControls {
+    // Held, at full strength like the movement keys.
+    bool forward = false;
+    bool back = false;
+    bool left = false;
+    bool right = false;
+    // -1, 0 or 1, right and down positive as on the right stick.
+    float lookX = 0.0f;
+    float lookY = 0.0f;
+};
+
 const Binding& bound(const KeyBindings& keys, Action action) { return keys[action]; }
 
-// The right stick's share of the look rate this frame, in degrees.
-float stickLook(float value, const GamepadSettings& pad, float dt)
-{
-    return lookResponse(value, pad.deadZone) * pad.lookSpeed * dt;
+// -1, 0 or 1 from two opposite buttons; both at once cancel out.
+float buttonAxis(bool negative, bool positive)
+{
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+DpadControls readDpad(const PadState& pad)
+{
+    const bool up = pad.button(PadButton::DpadUp);
+    const bool down = pad.button(PadButton::DpadDown);
+    const bool left = pad.button(PadButton::DpadLeft);
+    const bool right = pad.button(PadButton::DpadRight);
+    DpadControls dpad;
+    if (pad.button(PadButton::LeftShoulder)) {
+        dpad.lookX = buttonAxis(left, right);
+        dpad.lookY = buttonAxis(up, down);
+        return dpad;
+    }
+    dpad.forward = up;
+    dpad.back = down;
+    dpad.left = left;
+    dpad.right = right;
+    return dpad;
+}
+
+// The pad's look along one axis this frame, in degrees: the right stick's, or
+// the D-pad's while that stick is at rest, so the two never add up to more
+// than the full rate.
+float padLook(float stick, float dpad, const GamepadSettings& pad, float dt)
+{
+    const float tilt = lookResponse(stick, pad.deadZone);
+    const float share = tilt != 0.0f ? tilt : dpad * kDpadLookShare;
+    return share * pad.lookSpeed * dt;
 }
 
 }  // namespace
@@ -57,14 +103,18 @@
                               const PlayerDevices& devices, bool driving, float dt)
 {
     const PadState& pad = devices.pad;
+    const DpadControls dpad = readDpad(pad);
     const KeyBindings& keys = devices.keys;
     const auto held = [&](Action action) { return bindingHeld(platform, bound(keys, action)); };
     PlayerCommand in;
-    in.forward = held(Action::Forward);
-    in.back = held(Action::Back);
-    in.left = held(Action::Left);
-    in.right = held(Action::Right);
-    in.run = held(Action::Run) || pad.button(PadButton::LeftStick);
+    // The D-pad counts as the keys do, on foot and in a car: full strength,
+    // and winning over a tilted stick.
+    in.forward = held(Action::Forward) || dpad.forward;
+    in.back = held(Action::Back) || dpad.back;
+    in.left = held(Action::Left) || dpad.left;
+    in.right = held(Action::Right) || dpad.right;
+    // A runs too, for a hand on the D-pad that cannot click the stick.
+    in.run = held(Action::Run) || pad.button(PadButton::LeftStick) || pad.button(PadButton::A);
     in.enterLeave = held(Action::EnterLeave) || pad.button(PadButton::Y);
 
     // A fire bound to a mouse button is a window message (one shot per press,
@@ -98,12 +148,13 @@
     // (a sum turned over is the same sum of the parts turned over).
     if (devices.withMouseLook && mouse.invertY)
         in.lookPitch = -in.lookPitch;
-    // Right and down are positive on the stick, left and up on the look.
-    const float padYaw = -stickLook(pad.axis(PadAxis::RightX), devices.gamepad, dt);
-    float padPitch = -stickLook(pad.axis(PadAxis::RightY), devices.gamepad, dt);
+    // Right and down are positive on the stick and in the D-pad's look values,
+    // left and up on the look.
+    const float padYaw = -padLook(pad.axis(PadAxis::RightX), dpad.lookX, devices.gamepad, dt);
+    float padPitch = -padLook(pad.axis(PadAxis::RightY), dpad.lookY, devices.gamepad, dt);
     if (devices.padInvertY)
         padPitch = -padPitch;
-    // Added only when the stick moved, so a still pad leaves the mouse's
+    // Added only when the pad turned the look, so a still pad leaves the mouse's
     // numbers exactly as they were (down to the sign of a zero).
     if (padYaw != 0.0f)
         in.lookYaw += padYaw;
